RestoreDatabase and RestoreSettings each keep the rescue copy's name twice, in a local string and in the caller's optional rescueCopy, and both spell out the same closing steps after the company's file is written. The two names must be kept in step by hand. Please remove this duplication, so that the restores cannot drift apart. Results, the reported name and the order of work must stay the same.

Both restore functions declare a local `rescue`, let `KeepRescueCopy` fill it, and then copy it through `rescueCopy` when the caller gave one. In `RestoreDatabase` this has a further cost. When `LoadFromStream` raises `ECorruptedStorage`, `DropRescueCopy` removes the file, and a separate line has to clear the caller's string as well. Anyone who adds another path that drops the copy must remember that second step, or the caller is told of a file that no longer exists. The two functions also end alike: write the company's file, call `ReloadAllLists`, and turn `written` into `Restored` or `NotWritten`.

I want one string per restore. A reference named `rescue` binds to `*rescueCopy` when the pointer is given and to a local string otherwise, so the null check happens once. `DropRescueCopy` then takes a non-const reference and clears the name together with removing the file. Making `rescueCopy` a mandatory reference would be simpler still, but some callers pass no string at all, as the fuzz target does, so the pointer and its default have to stay. The common ending goes into a small helper that takes the services and whether the write succeeded.

Take a database restore into an open company where the rescue copy is `zk.dat_bck` and the archive is damaged. Today the local string holds that path, the caller's string receives a copy, the file is removed, and the caller's string is cleared by its own line. Afterwards the single string holds the path, and `DropRescueCopy` removes the file and empties the string, so the caller again gets an empty name and `InvalidArchive`. If the archive is sound but `SaveWholeDataFile` answers false, both forms reload the lists, return `NotWritten` and leave the rescue name with the caller.

Order matters in three places. The save call becomes an argument of the helper, so it finishes before the helper's body runs `ReloadAllLists`, which keeps write before reload. `RestoreSettings` must still empty the caller's string before its size check, because a `TooLarge` or `InvalidArchive` answer must not leave an old name behind; `rescue.clear()` stays first for that reason. In the database restore, `EStorageTooLarge` is rethrown after the copy is dropped, so the name is already empty when the exception leaves. One point still has to be checked: `KeepRescueCopy` must leave its string empty when it fails, since it now works on the caller's string directly.

Tests should pin the reported name for a damaged archive, an oversized store, a failed rescue copy and a successful restore, starting from a string that already holds text so that a stale name would show. A call without `rescueCopy` should give the same results. A services double that records its calls can confirm that the save precedes the reload in both restores, also when the save answers false.

@@ -53,9 +53,17 @@
   return true;
 }
 
-// The rescue copy of a restore that changed nothing is of no use.
-void DropRescueCopy(const std::string& rescue) {
+// The rescue copy of a restore that changed nothing is of no use: removed, and its name cleared.
+void DropRescueCopy(std::string& rescue) {
   if (!rescue.empty()) std::remove(rescue.c_str());
+  rescue.clear();
+}
+
+// The end of a restore that replaced the store or the settings: the open lists follow it, also
+// when the company's file was not `written`.
+TRestoreResult FinishRestore(tvx::IProgramServices& services, bool written) {
+  services.ReloadAllLists();
+  return written ? TRestoreResult::Restored : TRestoreResult::NotWritten;
 }
 
 } // namespace
@@ -175,17 +183,16 @@
 }
 
 TRestoreResult RestoreDatabase(std::string_view bytes, tvx::IProgramServices& services, std::string* rescueCopy) {
-  std::string rescue;
-  const bool kept = KeepRescueCopy(
-      services, MyApp().DataFile(),
-      [](const std::string& name) { Dbstorage::DBStorage().SaveToFile(name, /*zip=*/false); }, rescue);
-  if (rescueCopy) *rescueCopy = rescue;
-  if (!kept) return TRestoreResult::NotKept;
+  std::string own;
+  std::string& rescue = rescueCopy ? *rescueCopy : own;
+  if (!KeepRescueCopy(
+          services, MyApp().DataFile(),
+          [](const std::string& name) { Dbstorage::DBStorage().SaveToFile(name, /*zip=*/false); }, rescue))
+    return TRestoreResult::NotKept;
   try {
     Dbstorage::DBStorage().LoadFromStream(bytes);
   } catch (const ECorruptedStorage& e) {
     DropRescueCopy(rescue);
-    if (rescueCopy) rescueCopy->clear();
     // A store over the line limit is refused by its own message (the caller's).
     if (dynamic_cast<const EStorageTooLarge*>(&e)) throw;
     return TRestoreResult::InvalidArchive;
@@ -193,14 +200,14 @@
   services.CurrenciesChanged();
   // The store was replaced as a whole: no list of changes describes it, so the whole file is
   // written and the journal of the old one removed.
-  const bool written = services.SaveWholeDataFile(/*silent=*/false);
-  services.ReloadAllLists();
-  return written ? TRestoreResult::Restored : TRestoreResult::NotWritten;
+  return FinishRestore(services, services.SaveWholeDataFile(/*silent=*/false));
 }
 
 TRestoreResult RestoreSettings(std::string_view bytes, const TRestoreEvents& events, tvx::IProgramServices& services,
                                std::string* rescueCopy, std::vector<std::string>* defaulted) {
-  if (rescueCopy) rescueCopy->clear();
+  std::string own;
+  std::string& rescue = rescueCopy ? *rescueCopy : own;
+  rescue.clear();
   if (defaulted) defaulted->clear();
   if (bytes.size() > kSettingsFileLimit) return TRestoreResult::TooLarge;
   if (!tvx::HoldsProgramSettings(bytes)) return TRestoreResult::InvalidArchive;
@@ -213,12 +220,10 @@
   } catch (const std::exception&) {
     return TRestoreResult::InvalidArchive;
   }
-  std::string rescue;
   if (!KeepRescueCopy(
           services, MyApp().IniFile(),
           [&services](const std::string& name) { WriteSettingsCopy(services.CompanySettings(), name); }, rescue))
     return TRestoreResult::NotKept;
-  if (rescueCopy) *rescueCopy = rescue;
   if (defaulted) *defaulted = tvx::DefaultedSettingsSections(bytes);
   if (events.Before) events.Before();
   std::istringstream in(text);
@@ -227,9 +232,7 @@
   settings.SetBuiltInTexts(&tvx::LanguageText);
   settings.LoadFromStream(in);
   if (events.After) events.After();
-  const bool written = services.SaveCompanySettings(/*silent=*/false);
-  services.ReloadAllLists();
-  return written ? TRestoreResult::Restored : TRestoreResult::NotWritten;
+  return FinishRestore(services, services.SaveCompanySettings(/*silent=*/false));
 }
 
 } // namespace tvx::backup
